In the pivot filter, the same knowledge is written out several times. Each factory spells out a filter node by position, and the condition factory already has to work around that. The rules for AND, OR, NOT and the leaf tests exist once for the plain filter and again for the compiled one, so a change to one can miss the other. The text of a condition's operand is also worked out in two places. Please state each of these once. Filter results must stay exactly as they are, including how a negated empty filter behaves in each form.

The code has three pieces of knowledge that are written down more than once: how a `Node` is filled in, how a node's kind decides a record, and how an operand becomes text. None of the copies is wrong today. The cost is that the copies must be kept in step by hand, and one of them already differs from its twin in a way that is easy to miss.

The factories come first. `compare`, `in`, `isNull`, `allOf`, `anyOf`, `negate` and `condition` each build a temporary `Node` with a positional aggregate initializer and pass it to `std::make_shared`. A reader has to remember that the order is kind, field, op, values, parts, and the comment in `compare` exists partly to explain this. Most calls pass `Op::Equal`, `nullptr` or empty braces merely to reach a later position.

The `condition` factory shows the limit of that style. Its initializer stops at `parts`, so the condition is assigned afterwards, and a comment has to justify the two-step construction. If someone inserted a member in the middle of `Node`, each of these initializers would need another look.

There are really only two shapes of node here. One tests a field, and the other joins parts. I give each shape a small helper in the unnamed namespace: `fieldNode` sets the kind and the field address, and `joinNode` sets the kind and the parts. The factories then assign by name whatever else their kind reads. `Node` already gives `field` and `op` defaults of `nullptr` and `Op::Equal`, which are the values the old initializers passed by hand, so the resulting nodes are the same.

The helpers return `std::shared_ptr<PivotFilter::Node>` and not a `PivotFilter`. The factories already construct the filter from such a pointer as members of the class, whereas the constructor taking a node is private and a free function could not call it. Returning a pointer to a non-const node also lets `compare`, `in` and `condition` finish filling it in before it becomes the shared, immutable node of a filter.

The second duplication matters most. `PivotFilter::matches` and `CompiledPivotFilter::matches` both switch over the same `Kind`. Both send comparisons, lists and null tests to `leafMatches`, both use `std::all_of` for `And` and `std::any_of` for `Or`, and both negate the front part for `Not`. They differ in only two things: what a part is, a `PivotFilter` or an index into `nodes_`, and how a `Condition` is answered. A new kind would have to be added in both switches, and the compiled one has a `default` branch that would quietly send it to `leafMatches`.

I therefore put the switch into one function template, `nodeMatches`. It takes the source node, the record, the range of parts and two callables, one that tests a part and one that answers a condition. The plain filter passes `n.parts` with a lambda calling `p.matches(record)`, and its condition lambda reads the value, its display text and the current date as before. The compiled filter passes its own `n.parts` with a lambda that recurses by index, and its condition lambda reads the `passes` entry for the record's ordinal.

An alternative would be to drop the plain walk and have `PivotFilter::matches` compile first. That does not fit, because compilation needs group indexes and a fixed `today`, neither of which `matches` receives, and it would do the work of a whole table to answer for one record. A `std::function` parameter instead of a template would also work, but this code runs once per record for each node, so I prefer a form the compiler can inline. The leaf cells call `prefilter_.matches(record)` in that way, so the concern is a practical one.

The delicate case is `Not`. The plain form computes `!n.parts.front().matches(record)`, while the compiled form computes `n.parts.empty() || !matches(n.parts.front(), record)`. The shared version uses the guarded expression. For the plain form the guard never fires, because `negate` always stores exactly one part, even if that part is an empty filter. So the guard changes nothing there and keeps the compiled behaviour intact.

Take `PivotFilter::negate(PivotFilter())` and record 0. Under the present plain walk, `parts.front()` is an empty filter, its `matches(0)` returns true, and the result is false. Under the shared walk `parts.empty()` is false, the part lambda returns true, and the result is again false. In compiled form the empty part is dropped, so the index list is empty. The present code then returns true through `n.parts.empty()`, and the shared code returns true through the same test. The two forms disagree with each other today. That may deserve a decision of its own, but a refactoring must not settle it silently, so a comment beside the shared expression records it.

The third duplication is the operand's text. `orderOf` computes `right` as the operand's `textValue()` if it is a text and its `toDisplayText()` otherwise, and `conditionHolds` computes `word` from the first operand by the same rule. A small `operandText` now gives both. With a text operand "Сыр", `word` is "Сыр" before and after. With `PivotValue::integer(5)`, both places take the branch through `toDisplayText()`, exactly as they do now. I leave the `left` line alone, because a value that is not a text falls back to the shown text passed in, which is a different rule.

Placement needs a little care. `nodeMatches` has to be defined before `PivotFilter::matches` uses it, and it calls `leafMatches`, whose forward declaration already stands just above. So the template goes directly after that declaration, and the body of `leafMatches` can stay where it is. No new include is needed, since the algorithms and smart pointers involved are already in use here, and no public signature changes. The prefilter tree builds its filters through `condition`, `anyOf`, `allOf` and `negate`, and those calls keep compiling and mean the same thing.

One small difference in construction has no visible effect. In `compare`, the braces around `std::move(value)` build an initializer list whose element is then copied into the vector, whereas `push_back` moves it. The stored value is equal either way. In `in`, the sort still happens before the list is stored, which matters because the binary search on it relies on that order.

The tests worth having compare the two forms over the same records: a comparison, a list, a null test, an `And`, an `Or`, a `Not` around a non-empty part, and a builder condition evaluated on the same date. The negated empty filter should be pinned separately, with false for the plain form and true for the compiled one, so that nobody makes the two agree by accident. A `BeginsWith` condition with a numeric operand, next to an `Equal` condition between a text value and that same operand, would cover both users of `operandText`.

@@ -66,13 +66,32 @@
     return false;
 }
 
+// A node that tests one field; the caller sets what else its kind reads. The field is held by
+// address, so it must outlive the filter.
+std::shared_ptr<PivotFilter::Node> fieldNode(PivotFilter::Node::Kind kind, const PivotField& field)
+{
+    auto node = std::make_shared<PivotFilter::Node>();
+    node->kind = kind;
+    node->field = &field;
+    return node;
+}
+
+// A node that joins or negates other filters: And, Or and Not.
+std::shared_ptr<PivotFilter::Node> joinNode(PivotFilter::Node::Kind kind, std::vector<PivotFilter> parts)
+{
+    auto node = std::make_shared<PivotFilter::Node>();
+    node->kind = kind;
+    node->parts = std::move(parts);
+    return node;
+}
+
 } // namespace
 
 PivotFilter PivotFilter::compare(const PivotField& field, Op op, PivotValue value)
 {
-    // Aggregate order is kind, field, op, values, parts, while condition keeps its default. The
-    // field is held by address, so it must outlive the filter.
-    auto node = std::make_shared<Node>(Node{Node::Kind::Compare, &field, op, {std::move(value)}, {}});
+    auto node = fieldNode(Node::Kind::Compare, field);
+    node->op = op;
+    node->values.push_back(std::move(value));
     return PivotFilter(std::move(node));
 }
 
@@ -80,40 +99,36 @@
 {
     // Sorting is what lets leafMatches use binary_search on the list; duplicate values do no harm.
     std::sort(values.begin(), values.end());
-    auto node = std::make_shared<Node>(Node{Node::Kind::In, &field, Op::Equal, std::move(values), {}});
+    auto node = fieldNode(Node::Kind::In, field);
+    node->values = std::move(values);
     return PivotFilter(std::move(node));
 }
 
 PivotFilter PivotFilter::isNull(const PivotField& field)
 {
-    return PivotFilter(std::make_shared<Node>(Node{Node::Kind::IsNull, &field, Op::Equal, {}, {}}));
+    return PivotFilter(fieldNode(Node::Kind::IsNull, field));
 }
 
 PivotFilter PivotFilter::allOf(std::vector<PivotFilter> parts)
 {
     // Parts are kept as they are, including empty ones; an And with no parts matches every record.
-    return PivotFilter(
-        std::make_shared<Node>(Node{Node::Kind::And, nullptr, Op::Equal, {}, std::move(parts)}));
+    return PivotFilter(joinNode(Node::Kind::And, std::move(parts)));
 }
 
 PivotFilter PivotFilter::anyOf(std::vector<PivotFilter> parts)
 {
-    return PivotFilter(
-        std::make_shared<Node>(Node{Node::Kind::Or, nullptr, Op::Equal, {}, std::move(parts)}));
+    return PivotFilter(joinNode(Node::Kind::Or, std::move(parts)));
 }
 
 PivotFilter PivotFilter::negate(PivotFilter part)
 {
-    // A Not node always holds exactly one part, which matches reads through front().
-    return PivotFilter(
-        std::make_shared<Node>(Node{Node::Kind::Not, nullptr, Op::Equal, {}, {std::move(part)}}));
+    // A Not node always holds exactly one part, which nodeMatches reads through front().
+    return PivotFilter(joinNode(Node::Kind::Not, {std::move(part)}));
 }
 
 PivotFilter PivotFilter::condition(const PivotField& field, PivotCondition condition)
 {
-    auto node = std::make_shared<Node>(Node{Node::Kind::Condition, &field, Op::Equal, {}, {}});
-    // The condition is set after construction because the aggregate initializer above stops at
-    // parts.
+    auto node = fieldNode(Node::Kind::Condition, field);
     node->condition = std::move(condition);
     return PivotFilter(std::move(node));
 }
@@ -122,6 +137,32 @@
 
 // A comparison, a list or a null test on a record's value.
 bool leafMatches(const PivotFilter::Node& n, int record);
+
+// Decides one node for both forms of the filter. They differ in what a part is and in how a
+// condition is answered: partMatches tests one element of parts, conditionMatches the condition.
+template <typename Parts, typename PartMatches, typename ConditionMatches>
+bool nodeMatches(const PivotFilter::Node& n, int record, const Parts& parts, PartMatches partMatches,
+                 ConditionMatches conditionMatches)
+{
+    using Kind = PivotFilter::Node::Kind;
+    switch (n.kind) {
+    case Kind::Compare:
+    case Kind::In:
+    case Kind::IsNull:
+        return leafMatches(n, record);
+    case Kind::And:
+        return std::all_of(parts.begin(), parts.end(), partMatches);
+    case Kind::Or:
+        return std::any_of(parts.begin(), parts.end(), partMatches);
+    case Kind::Not:
+        // Uncompiled, an empty part matches everything, so its negation matches nothing. Compiling
+        // drops empty parts, and a Not left without parts passes every record.
+        return parts.empty() || !partMatches(parts.front());
+    case Kind::Condition:
+        return conditionMatches();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,29 +172,15 @@
     if (!node_)
         return true;
     const Node& n = *node_;
-    switch (n.kind) {
-    case Node::Kind::Compare:
-    case Node::Kind::In:
-    case Node::Kind::IsNull:
-        return leafMatches(n, record);
-    case Node::Kind::And:
-        return std::all_of(n.parts.begin(), n.parts.end(),
-                           [&](const PivotFilter& p) { return p.matches(record); });
-    case Node::Kind::Or:
-        return std::any_of(n.parts.begin(), n.parts.end(),
-                           [&](const PivotFilter& p) { return p.matches(record); });
-    case Node::Kind::Not:
-        // An empty part matches everything, so its negation matches nothing.
-        return !n.parts.front().matches(record);
-    case Node::Kind::Condition: {
-        // Uncompiled, a condition reads the record's own value and its plain text.
-        const PivotValue v = n.field->GetValueByRecordIndex(record);
-        // Each call re-reads the current date, so period conditions here can change across
-        // midnight; the compiled form fixes `today` instead.
-        return conditionHolds(n.condition, v, n.field->groupValueDisplayText(v), QDate::currentDate());
-    }
-    }
-    return true;
+    return nodeMatches(
+        n, record, n.parts, [&](const PivotFilter& p) { return p.matches(record); },
+        [&] {
+            // Uncompiled, a condition reads the record's own value and its plain text.
+            const PivotValue v = n.field->GetValueByRecordIndex(record);
+            // Each call re-reads the current date, so period conditions here can change across
+            // midnight; the compiled form fixes `today` instead.
+            return conditionHolds(n.condition, v, n.field->groupValueDisplayText(v), QDate::currentDate());
+        });
 }
 
 namespace {
@@ -184,6 +211,12 @@
     }
 }
 
+// The text an operand is compared by: its own when it is a text, else the one it is shown with.
+QString operandText(const PivotValue& operand)
+{
+    return operand.isText() ? operand.textValue() : operand.toDisplayText();
+}
+
 // The order of a group value against an operand: a text operand against a value that
 // is no text compares with the value's shown text, in the Russian order with case
 // ignored; nullopt when the two cannot be compared (a text against a number).
@@ -198,8 +231,7 @@
             return c;
         }();
         const QString left = value.isText() ? value.textValue() : text;
-        const QString right = operand.isText() ? operand.textValue() : operand.toDisplayText();
-        return collator.compare(left, right);
+        return collator.compare(left, operandText(operand));
     }
     // Neither side is text at this point, and an empty operand has no order against a value.
     if (operand.isNull())
@@ -224,8 +256,7 @@
         return filter::periodDays(c.op, today).contains(value.toDate());
     if (c.operands.empty())
         return false;
-    const QString word = c.operands.front().isText() ? c.operands.front().textValue()
-                                                      : c.operands.front().toDisplayText();
+    const QString word = operandText(c.operands.front());
     // Operators that partOfTextHolds decides on the shown text return here; for all others it
     // yields nothing and evaluation goes on.
     if (const std::optional<bool> part = filter::partOfTextHolds(c.op, text, word))
@@ -318,24 +349,13 @@
 bool CompiledPivotFilter::matches(int node, int record) const
 {
     const Node& n = nodes_[static_cast<std::size_t>(node)];
-    using Kind = PivotFilter::Node::Kind;
-    switch (n.source->kind) {
-    case Kind::Condition:
-        // Maps the record to its group ordinal in the field's index and reads that group's
-        // precomputed verdict.
-        return n.passes[static_cast<std::size_t>(n.index->ordinalAt(record))] != 0;
-    case Kind::And:
-        return std::all_of(n.parts.begin(), n.parts.end(), [&](int p) { return matches(p, record); });
-    case Kind::Or:
-        return std::any_of(n.parts.begin(), n.parts.end(), [&](int p) { return matches(p, record); });
-    case Kind::Not:
-        // A Not left without parts passes every record.
-        return n.parts.empty() || !matches(n.parts.front(), record);
-    default:
-        // Compare, In and IsNull are tested on the source node, exactly as matches does
-        // uncompiled.
-        return leafMatches(*n.source, record);
-    }
+    return nodeMatches(
+        *n.source, record, n.parts, [&](int p) { return matches(p, record); },
+        [&] {
+            // Maps the record to its group ordinal in the field's index and reads that group's
+            // precomputed verdict.
+            return n.passes[static_cast<std::size_t>(n.index->ordinalAt(record))] != 0;
+        });
 }
 
 bool PivotFilter::uses(const PivotField& field) const
